The metronome command's error messages often point the wrong way. A mistyped option at the end of the line, such as `metronome on --tempo`, is told that it needs a value, although no such option exists. An option whose value was left out before the next option is blamed for a bad value. A misspelt on or off gets the bare usage text. When the click files are missing, the failure does not say that the settings were kept. Each of these messages should name the actual mistake, and an option error should also say what would be accepted. Which commands succeed must not change.

The option loop tests for a missing value before it knows whether the option exists. For `metronome on --tempo`, `n` is 2 and `words.size()` is 3, so `n + 1 >= words.size()` holds and the answer is "metronome: --tempo needs a value". Someone who follows that advice and types `metronome on --tempo 120` then gets "metronome: unknown option '--tempo'". The first message sends the user into a second failure, because the unknown option is only noticed in the last `else` of the chain.

The opposite mistake is misread as well. In `metronome on --bpm --accent on` the tempo was forgotten, yet the loop takes `--accent` as the value of `--bpm`. The present answer is that the tempo must be 20 to 260 beats per minute, not '--accent'. That is literally true, but it describes a wrong number when the real fault is an absent one. Where the missing value is recognised, at the end of the line, the message does not say what the option accepts.

I want the option looked up first, then the value checked for presence, and only then its content. The lookup should give the accepted values as text, since both the missing-value message and the bad-value message need them. A small table in the anonymous namespace does this: `Options` pairs each option name with its accepted values, `ValuesOf` finds one entry, and `OptionNames` joins the names for the unknown-option message. With this, `metronome on --tempo` answers "metronome: unknown option '--tempo'; the options are --bpm, --measure, --accent, --sound, --level".

Merely swapping the two checks would need a list of known options anyway, and writing the accepted values out again in the missing-value message would leave two copies of each phrase to keep in step. The table avoids both. I build the tempo range from `CMetronomeDialog::kMinTempo` and `CMetronomeDialog::kMaxTempo`, and the end of the level range from `kMaxLevel`, because the checks compare against those same constants. The bad-value messages keep their exact text: a tempo of 300 is still refused with "metronome: the tempo must be 20 to 260 beats per minute, not '300'".

To recognise a value that was left out in the middle of the line, I treat a following word that begins with two dashes as the next option. That is safe because no accepted value starts that way: the numbers are plain decimal digits, and the other values are fixed words such as `none` or `stick`. So `metronome on --bpm --accent on` now answers "metronome: --bpm needs a value: 20 to 260 beats per minute". Testing for the dashes rather than for a known option name also covers a mistyped option in that place. A single dash, as in `--level -5`, remains a bad value and is still quoted back.

Once unknown options are refused at the top of the loop, the closing `else` of the chain can no longer be reached, so it goes. The cost is that a future option has to be added in two places, the table and the chain. An option present only in the table would pass silently, and one present only in the chain would be refused as unknown. With five options next to each other in a short file, I accept that.

The check of the second word has a milder form of the same weakness. `metronome onn` gets the usage text and nothing else, so the user has to compare the line with the usage to find the slip. I keep the usage at the front of the message and append "; the word after metronome is on or off, not 'onn'". A bare `metronome` has no wrong word to name, so its message stays exactly the usage. I append on the same line rather than starting a new one, because `fail` takes one string and its other messages here are single lines.

The last failure is different in kind, because it comes after `Accept`. The command prints the settings, possibly with "metronome: on", and then fails because the metronome stays off without its click files. A user could reasonably think that the tempo just given was thrown away, as it is after every other failure of the command. `Accept` does what the dialog's OK does and puts the settings into the configuration record before applying them, so the message can state that they are kept. The condition and the order of output and failure are untouched.

All these changes affect only calls that already fail. Every line that succeeds today has known options, each followed by a value that does not begin with two dashes, so it passes the new checks and reaches the same branches. The existing wording also remains at the start of the extended messages, although a test or script that compares a whole message would need the longer text. The script runner only passes on the returned result, which is still whatever `fail` gives.

Tests should pin down the unknown option both with and without a following value, since those two cases give different answers today and should now agree. They should cover a missing value at the end of the line and before another option, and check that the settings in the record are unchanged after either. One case each for `metronome onn` and bare `metronome` fixes the usage message. A run without click files should check that the command fails, that the message says the settings are kept, and that the record really holds the new tempo.

@@ -24,6 +24,38 @@
   return std::nullopt;
 }
 
+// An option of the command and the values it takes, in the words of the error messages.
+struct OptionValues {
+  const char* option;
+  std::string values;
+};
+
+// The options in the order of the usage, their ranges taken from the dialog's limits.
+std::vector<OptionValues> Options() {
+  const std::string tempos =
+      std::to_string(CMetronomeDialog::kMinTempo) + " to " + std::to_string(CMetronomeDialog::kMaxTempo);
+  return {{"--bpm", tempos + " beats per minute"},
+          {"--measure", "4, 3 or none"},
+          {"--accent", "on or off"},
+          {"--sound", "stick or beat"},
+          {"--level", "an index 0 to " + std::to_string(CMetronomeDialog::kMaxLevel) + " (10 is unity)"}};
+}
+
+// The values an option takes, or nothing for a word that is no option.
+std::optional<std::string> ValuesOf(const std::string& word) {
+  for (const OptionValues& known : Options()) {
+    if (word == known.option) return known.values;
+  }
+  return std::nullopt;
+}
+
+// The names of the options, for the message about an unknown one.
+std::string OptionNames() {
+  std::string names;
+  for (const OptionValues& known : Options()) names += (names.empty() ? "" : ", ") + std::string(known.option);
+  return names;
+}
+
 std::string Describe(const MetronomeSettings& m) {
   // Measure code 1 is 4/4 and 2 is 3/4; any other value prints as none, matching the codes
   // --measure writes.
@@ -41,22 +73,31 @@
   // The second word must be on or off; without it, or with any other word, the usage is shown.
   const std::optional<int> on = words.size() >= 2 ? Choice(words[1], "on", "off") : std::nullopt;
   if (!on) {
-    return fail("usage: metronome on|off [--bpm N] [--measure 4|3|none] [--accent on|off] [--sound stick|beat] "
-                "[--level N]");
+    std::string usage =
+        "usage: metronome on|off [--bpm N] [--measure 4|3|none] [--accent on|off] [--sound stick|beat] [--level N]";
+    // A wrong word is named after the usage, so that a misspelt on or off is seen at once.
+    if (words.size() >= 2) usage += "; the word after metronome is on or off, not '" + words[1] + "'";
+    return fail(usage);
   }
   MetronomeSettings chosen = app.m_config.Metronome();
   chosen.on = *on;
   // Options come in option and value pairs from the third word on, and a repeated option takes its
-  // last value. An unknown option or a missing value fails before anything is accepted.
+  // last value. An unknown option or a missing value fails before anything is accepted. The option
+  // is checked before its value, so that a mistyped one is not said to need a value.
   for (size_t n = 2; n < words.size(); n += 2) {
     const std::string& option = words[n];
-    if (n + 1 >= words.size()) return fail("metronome: " + option + " needs a value");
+    const std::optional<std::string> takes = ValuesOf(option);
+    if (!takes) return fail("metronome: unknown option '" + option + "'; the options are " + OptionNames());
+    // No value begins with two dashes: such a word is the next option, and the value was left out.
+    if (n + 1 >= words.size() || words[n + 1].compare(0, 2, "--") == 0) {
+      return fail("metronome: " + option + " needs a value: " + *takes);
+    }
     const std::string& value = words[n + 1];
     if (option == "--bpm") {
       const std::optional<int> tempo = WholeNumber(value, CMetronomeDialog::kMaxTempo);
       // WholeNumber bounds the value only from above, so kMinTempo is checked here.
       if (!tempo || *tempo < CMetronomeDialog::kMinTempo) {
-        return fail("metronome: the tempo must be 20 to 260 beats per minute, not '" + value + "'");
+        return fail("metronome: the tempo must be " + *takes + ", not '" + value + "'");
       }
       chosen.tempo = static_cast<int16_t>(*tempo);
     } else if (option == "--measure") {
@@ -67,31 +108,32 @@
       } else if (value == "none") {
         chosen.measure = 0;
       } else {
-        return fail("metronome: the measure is 4, 3 or none, not '" + value + "'");
+        return fail("metronome: the measure is " + *takes + ", not '" + value + "'");
       }
     } else if (option == "--accent") {
       const std::optional<int> accent = Choice(value, "on", "off");
-      if (!accent) return fail("metronome: the accent is on or off, not '" + value + "'");
+      if (!accent) return fail("metronome: the accent is " + *takes + ", not '" + value + "'");
       chosen.accent = *accent;
     } else if (option == "--sound") {
       const std::optional<int> stick = Choice(value, "stick", "beat");
-      if (!stick) return fail("metronome: the sound is stick or beat, not '" + value + "'");
+      if (!stick) return fail("metronome: the sound is " + *takes + ", not '" + value + "'");
       // A sound of 1 means stick and 0 means the bass, snare and hi-hat beat, as Describe prints
       // it.
       chosen.sound = static_cast<uint8_t>(*stick);
     } else if (option == "--level") {
       const std::optional<int> level = WholeNumber(value, CMetronomeDialog::kMaxLevel);
-      if (!level) return fail("metronome: the level is an index 0 to 60 (10 is unity), not '" + value + "'");
+      if (!level) return fail("metronome: the level is " + *takes + ", not '" + value + "'");
       chosen.level = static_cast<uint8_t>(*level);
-    } else {
-      return fail("metronome: unknown option '" + option + "'");
     }
   }
   app.m_metronomeDialog.Accept(chosen);
   // The accepted settings are printed even when the check below fails.
   out << Describe(chosen) << '\n';
   // Asking for on while the dialog reports the metronome off, as it does without its click files,
-  // fails the command after the printout.
-  if (chosen.on && !app.m_metronomeDialog.IsOn()) return fail("metronome: it stays off without its click files");
+  // fails the command after the printout. The settings are in the configuration record by then, which
+  // the message says, as every other failure leaves them unchanged.
+  if (chosen.on && !app.m_metronomeDialog.IsOn()) {
+    return fail("metronome: it stays off without its click files; the settings are kept");
+  }
   return true;
 }
